Format parameters in `a=fmtp` lines are only understood in some spellings. Without a blank after each semicolon, the H.264 and H.265 parameter sets come back empty or missing. AAC lengths written as `sizeLength` and `indexLength` are ignored. With blanks, `match_rtpmap` compares only the first value, and the media infos carry only that value.

Parameters should read the same whether separated by semicolons, blanks or both, with names in any letter case, and the media infos should carry the whole parameter text. The unsupported AU-header message should name only length parameters. Return codes must stay.

The readers of format parameters each do their own string work on `fmtp->values`, and those values come from splitting the line at blanks. A value is therefore one parameter only if the sender puts a blank after every semicolon. When a sender writes the whole list without blanks, a single value holds all the parameters, and most of these readers are not prepared for that.

`get_h264_sprop` shows the cause clearly. It finds the value that contains `sprop-parameter-sets`, takes everything after the first `=` in that value, splits it at the first comma, and drops one trailing semicolon from the PPS. The first `=` belongs to `sprop-parameter-sets` only if that parameter opens the value, and the text after the comma is a clean PPS only if nothing follows it.

Take `a=fmtp:96 packetization-mode=1;sprop-parameter-sets=AAAA,BBBB`. Today the text after the first `=` is `1;sprop-parameter-sets=AAAA,BBBB`, so the supposed SPS is `1;sprop-parameter-sets=AAAA`. `base64Decode` returns an empty string for a character outside its alphabet, and the semicolon is one, so the SPS is empty while the PPS decodes. With the two parameters in the other order, the SPS survives and the PPS is lost. In both orders I want the SPS to be the three bytes of `AAAA` and the PPS the three bytes of `BBBB`.

`get_h265_sprop` does worse on such a line, because it picks one target per value. For `sprop-vps=AAAA;sprop-sps=BBBB;sprop-pps=CCCC` it chooses the VPS, decodes `AAAA;sprop-sps=BBBB;sprop-pps=CCCC` to an empty string, and never looks at the other two sets. It still returns 0, and the RTSP application takes 0 to mean that it has the sets, so the failure is silent there.

The AAC reader splits its length values at semicolons, so it copes with the compact form, but it looks for lower-case names only. For `mode=AAC-hbr;config=1210;sizeLength=13;indexLength=3;indexDeltaLength=3`, the test for `length` fails on the capital L, so the value is skipped and `au_header_bits` becomes 0. It should be 16. Parameter names are case-insensitive under RFC 4855, so the receiver has to fold them.

`match_rtpmap` has the opposite weakness: it reads `line.values[1]` and ignores any later value. If the offer says `packetization-mode=1; profile-level-id=42e01f`, the offered list is just `packetization-mode=1`. A wanted list of `packetization-mode=1;profile-level-id=640c1f` is longer, so the offered list is tested against the wanted one and matches, although the profiles differ. With all parameters read, `profile-level-id=640c1f` is not found, and `out` stays as it was for that group.

Patching each reader separately would leave several slightly different parsers in place, which is how these differences arise. I prefer one small parser next to the other local helpers: it turns the text after the payload type into name and value pairs, and every reader asks for parameters by name. It stays private to this source file, so the public interface does not move.

The parser has to end a parameter at a semicolon, a blank or a tab. Splitting at semicolons alone would be cleaner on paper, but the AAC code explicitly accepts lengths written as separate blank-separated values, and `sizelength=13 indexlength=3` must keep giving 16. Runs of separators produce no empty parameters. Only the first `=` of a parameter separates the name from the value, so base64 padding stays inside the value. Names are folded to lower case, while values keep their case, because base64 depends on it.

Exact names also need care once case is folded. If I kept the substring test for `sizelength`, a parameter such as `auxiliaryDataSizeLength` would suddenly count towards the AU header. Comparing the whole name avoids that. The existing message about unsupported AU-header parameters currently prints every other parameter that shares a value with a length, for example `mode=AAC-hbr` in a compact line. I keep its wording, but print it only when the name itself contains `length` and is not one of the three known names.

For matching, I keep the rule that the shorter list must lie within the longer one, and I keep the hash set that makes the lookup linear. Each parameter is compared by its folded name and its exact value, so `Packetization-Mode=1` equals `packetization-mode=1`, but `42E01F` still differs from `42e01f`. Empty parameters no longer take part, so a doubled semicolon in one list cannot prevent a match. An empty `fmtp_params` still takes the first rtpmap outright.

The media infos copy `value(1)` into `info.fmtp`, so the blank-separated form loses everything after the first value: `minptime=10; useinbandfec=1` becomes `minptime=10;`. I considered rebuilding the text from parsed parameters, but that would normalise names and could mangle formats that are not name and value lists. Joining the remaining values with blanks reproduces what the peer wrote, and a line with a single value gives exactly the text it gives now. The code that writes answers probably puts this text after the payload type unchanged, which is still to be checked.

The outcomes around a missing line or parameter stay. The H.264 reader returns 0 when `sprop-parameter-sets` is absent and leaves `out` untouched, the H.265 reader still lets a repeated set overwrite the earlier one, and the AAC reader still returns -3 for a short or non-hexadecimal `config`. One detail changes on that last path: for `config=12;sizelength=13`, `out.text` is left as `12`, where today it also holds the text after the semicolon. That fits the comment, which calls it the raw config.

Tests should give the same parameters in three spellings, namely with a semicolon only, with a semicolon and a blank, and with a blank only, and expect equal results from the H.264, H.265 and AAC readers. The H.264 cases should place `sprop-parameter-sets` first, in the middle and last, and include a padded set, because those positions fail differently today. An AAC case with `sizeLength` and `auxiliaryDataSizeLength=8` should confirm that only the first is added.

For matching, a test should use an offer with a blank after each semicolon, whose second parameter decides between two groups, and check that the right rtpmap is chosen. Another should check that `info.fmtp` holds the full text for both `get_media_infos` and `get_answer_media_infos`. A single-value line belongs beside it, to pin that its text comes through unchanged.

@@ -65,6 +65,70 @@
   return -1;
 }
 
+// One format parameter of an fmtp line. Names are case-insensitive (RFC 4855) and are kept in
+// lower case; values stay as the sender wrote them, since base64 depends on letter case.
+struct FmtpParameter {
+  std::string name;
+  std::string value;  // empty for a bare token such as "0-15"
+
+  // The form in which parameters are compared and printed.
+  std::string text() const { return value.empty() ? name : name + "=" + value; }
+};
+
+using FmtpParameters = std::vector<FmtpParameter>;
+
+// Senders write "a=1;b=2", "a=1; b=2" and "a=1 b=2" for the same list.
+bool ends_parameter(char ch) {
+  return ch == ';' || ch == ' ' || ch == '\t';
+}
+
+// Everything the sender wrote after "fmtp:96", its blank-separated values joined again. A line
+// with a single value after the payload type gives exactly that value.
+std::string fmtp_body(const SdpLine& line) {
+  std::string body;
+  for (size_t i = 1; i < line.values.size(); ++i) {
+    if (!body.empty()) body += ' ';
+    body += line.values[i];
+  }
+  return body;
+}
+
+// Splits the text of an fmtp line into its parameters, in order. Runs of separators give no empty
+// parameter, and only the first '=' divides name and value, so base64 padding stays in the value:
+// "Mode=1;; sets=QQ==" gives mode with "1" and sets with "QQ==".
+FmtpParameters split_fmtp(const std::string& body) {
+  FmtpParameters parameters;
+  size_t pos = 0;
+  while (pos < body.size()) {
+    if (ends_parameter(body[pos])) {
+      ++pos;
+      continue;
+    }
+    size_t end = pos;
+    while (end < body.size() && !ends_parameter(body[end])) ++end;
+    const std::string token = body.substr(pos, end - pos);
+    const size_t equals = token.find('=');
+    FmtpParameter parameter;
+    parameter.name = lower(token.substr(0, equals));
+    if (equals != std::string::npos) parameter.value = token.substr(equals + 1);
+    parameters.push_back(std::move(parameter));
+    pos = end;
+  }
+  return parameters;
+}
+
+FmtpParameters parameters_of(const SdpLine& fmtp) {
+  return split_fmtp(fmtp_body(fmtp));
+}
+
+// `name` is given in lower case and compared whole; the first parameter of that name wins.
+const FmtpParameter* find_parameter(const FmtpParameters& parameters, const std::string& name) {
+  for (const FmtpParameter& parameter : parameters) {
+    if (parameter.name == name) return &parameter;
+  }
+  return nullptr;
+}
+
 // Lines of any type count, and the first match in section order wins.
 const SdpLine* first_line_containing(const SdpMedia& media, const std::string& key) {
   for (const SdpLine& line : media.lines) {
@@ -108,7 +172,8 @@
     info.clock_rate = rtpmap->clock_rate();
     info.payload_type = std::to_string(rtpmap->payload_type());
   }
-  if (const SdpLine* fmtp = first_line_containing(media, "fmtp")) info.fmtp = fmtp->value(1);
+  // The whole parameter text, also when the sender put blanks between the parameters.
+  if (const SdpLine* fmtp = first_line_containing(media, "fmtp")) info.fmtp = fmtp_body(*fmtp);
 }
 
 // The fmtp is matched to the chosen payload type through contains_pt_key, so for 9 the line of 96
@@ -121,22 +186,29 @@
   const std::string key = "fmtp:" + std::to_string(pt);
   for (const SdpLine& line : media.lines) {
     if (!line.values.empty() && contains_pt_key(line.values[0], key)) {
-      info.fmtp = line.value(1);
+      info.fmtp = fmtp_body(line);
       break;
     }
   }
 }
 
-// Each element of `inner` equals some element of `outer`. Both lists can
-// come from peers, so the lookup is not quadratic.
-bool all_found(const std::vector<std::string>& inner, const std::vector<std::string>& outer) {
+// Each parameter of `inner` equals some parameter of `outer`: same name in any letter case, same
+// value exactly. Both lists can come from peers, so the lookup is not quadratic.
+bool all_found(const FmtpParameters& inner, const FmtpParameters& outer) {
   // Built from outer once, so the cost is linear in both sizes; an empty inner list always counts
   // as found.
-  const std::unordered_set<std::string> present(outer.begin(), outer.end());
-  for (const std::string& item : inner) {
-    if (present.count(item) == 0) return false;
+  std::unordered_set<std::string> present;
+  for (const FmtpParameter& parameter : outer) present.insert(parameter.text());
+  for (const FmtpParameter& parameter : inner) {
+    if (present.count(parameter.text()) == 0) return false;
   }
   return true;
+}
+
+// The shorter list must lie within the longer: packetization-mode=1;profile-level-id=42e01f agrees
+// with a list that also has level-asymmetry-allowed=1, whichever side names more.
+bool parameters_agree(const FmtpParameters& left, const FmtpParameters& right) {
+  return left.size() <= right.size() ? all_found(left, right) : all_found(right, left);
 }
 
 }  // namespace
@@ -465,8 +537,8 @@
   const SdpMedia* found = section(media_name);
   if (found == nullptr) return -1;
   // Each codec group is tried in order; within it the rtpmap is the candidate, and the fmtp lines
-  // after it are compared as sets of ';'-separated parameters.
-  const std::vector<std::string> wanted = sdp_split(fmtp_params, ';');
+  // after it are compared as sets of parameters, however either side separates them.
+  const FmtpParameters wanted = split_fmtp(fmtp_params);
   std::deque<std::deque<SdpLine>> groups;
   found->get_codec_groups(codec, groups);
   for (const auto& group : groups) {
@@ -482,12 +554,9 @@
         continue;
       }
       if (candidate == nullptr || line.values.size() < 2 || !contains(line.values[0], "fmtp")) continue;
-      const std::vector<std::string> offered = sdp_split(line.values[1], ';');
-      // The shorter list must lie within the longer: wanted
-      // packetization-mode=1;profile-level-id=42e01f matches an offered fmtp that also has
-      // level-asymmetry-allowed=1. Parameters compare as exact strings.
-      bool match = wanted.size() <= offered.size() ? all_found(wanted, offered) : all_found(offered, wanted);
-      if (match) {
+      // All values of the line count, so "packetization-mode=1; profile-level-id=42e01f" offers
+      // both parameters and not just the one before the blank.
+      if (parameters_agree(wanted, parameters_of(line))) {
         out = *candidate;
         return 0;
       }
@@ -504,19 +573,17 @@
   // out untouched.
   const SdpLine* fmtp = first_line_containing(*video, "fmtp");
   if (fmtp == nullptr) return 0;
-  for (const std::string& item : fmtp->values) {
-    if (!contains(item, "sprop-parameter-sets")) continue;
-    // sprop-parameter-sets=AAAA,BBBB; decodes AAAA as the SPS and BBBB as the PPS once the
-    // trailing ';' is dropped; with no comma the PPS is empty.
-    std::string sets = substr_after(item, "=", false);
-    size_t comma = sets.find(',');
-    std::string sps = sets.substr(0, comma);
-    std::string pps = comma == std::string::npos ? std::string() : sets.substr(comma + 1);
-    if (!pps.empty() && pps.back() == ';') pps.pop_back();
-    out.sps = base64Decode(sps);
-    out.pps = base64Decode(pps);
-    break;
-  }
+  const FmtpParameters parameters = parameters_of(*fmtp);
+  // The parameter may stand anywhere in the list; without it out stays untouched as well.
+  const FmtpParameter* sets = find_parameter(parameters, "sprop-parameter-sets");
+  if (sets == nullptr) return 0;
+  // sprop-parameter-sets=AAAA,BBBB decodes AAAA as the SPS and BBBB as the PPS; with no comma the
+  // PPS is empty.
+  const size_t comma = sets->value.find(',');
+  const std::string sps = sets->value.substr(0, comma);
+  const std::string pps = comma == std::string::npos ? std::string() : sets->value.substr(comma + 1);
+  out.sps = base64Decode(sps);
+  out.pps = base64Decode(pps);
   return 0;
 }
 
@@ -526,17 +593,19 @@
   const SdpLine* fmtp = first_line_containing(*video, "fmtp");
   // -2 when the video section has no fmtp, unlike the H.264 reader, which returns 0 then.
   if (fmtp == nullptr) return -2;
-  for (const std::string& item : fmtp->values) {
-    // Each value naming one of the three sets overwrites its field, so a repeated key keeps the
-    // last.
-    std::string* target = contains(item, "sprop-vps")   ? &out.vps
-                          : contains(item, "sprop-sps") ? &out.sps
-                          : contains(item, "sprop-pps") ? &out.pps
-                                                        : nullptr;
-    if (target == nullptr) continue;
-    std::string text = substr_after(item, "=", false);
-    if (!text.empty() && text.back() == ';') text.pop_back();
-    *target = base64Decode(text);
+  const FmtpParameters parameters = parameters_of(*fmtp);
+  for (const FmtpParameter& parameter : parameters) {
+    // Each parameter naming one of the three sets overwrites its field, so a repeated name keeps
+    // the last.
+    std::string* target = nullptr;
+    if (parameter.name == "sprop-vps") {
+      target = &out.vps;
+    } else if (parameter.name == "sprop-sps") {
+      target = &out.sps;
+    } else if (parameter.name == "sprop-pps") {
+      target = &out.pps;
+    }
+    if (target != nullptr) *target = base64Decode(parameter.value);
   }
   return 0;
 }
@@ -567,13 +636,10 @@
   // -2 for a missing fmtp, -3 for a config shorter than four characters or not hexadecimal.
   if (fmtp == nullptr) return -2;
 
-  std::string config;
-  for (const std::string& item : fmtp->values) {
-    size_t at = item.find("config");
-    if (at == std::string::npos) continue;
-    config = substr_after(item.substr(at), "=", false);
-    break;
-  }
+  const FmtpParameters parameters = parameters_of(*fmtp);
+  // A missing config reads as an empty one and is refused below like any other short config.
+  const FmtpParameter* config_entry = find_parameter(parameters, "config");
+  const std::string config = config_entry == nullptr ? std::string() : config_entry->value;
   // out.text holds the raw config until the digits check out, and keeps it when -3 is returned.
   out.text = config;
   if (config.size() < 4) return -3;
@@ -586,20 +652,17 @@
   // Only the first four hex digits count: "1210" becomes the two bytes 0x12 0x10.
   out.text.assign({static_cast<char>(digits[0] << 4 | digits[1]), static_cast<char>(digits[2] << 4 | digits[3])});
 
-  // Senders write sizelength and indexlength either in one value or as
-  // separate blank-separated values; both lengths count, wherever they are.
+  // Senders write sizeLength as often as sizelength; both lengths count, wherever they are in the
+  // list. Names are compared whole: auxiliaryDataSizeLength is a different parameter.
   int64_t bits = 0;
   // Example: sizelength=13; indexlength=3; indexdeltalength=3; adds 13 and 3 for 16 bits; each
   // length and the sum are clamped to 0..65535.
-  for (const std::string& item : fmtp->values) {
-    if (!contains(item, "length")) continue;
-    for (const std::string& piece : sdp_split(item, ';')) {
-      if (contains(piece, "indexdeltalength")) continue;
-      if (contains(piece, "sizelength") || contains(piece, "indexlength")) {
-        bits += std::clamp<int64_t>(leading_number(substr_after(piece, "=", false)), 0, UINT16_MAX);
-      } else {
-        std::printf("sdp aac au header %s no support\r\n", piece.c_str());
-      }
+  for (const FmtpParameter& parameter : parameters) {
+    if (parameter.name == "sizelength" || parameter.name == "indexlength") {
+      bits += std::clamp<int64_t>(leading_number(parameter.value), 0, UINT16_MAX);
+    } else if (parameter.name != "indexdeltalength" && contains(parameter.name, "length")) {
+      // Any other length would add a field to the AU header that is not counted here.
+      std::printf("sdp aac au header %s no support\r\n", parameter.text().c_str());
     }
   }
   out.au_header_bits = static_cast<uint16_t>(std::min<int64_t>(bits, UINT16_MAX));
